The watcher only notices the Trash when the executable, or the folder directly holding it, is moved. If the program lives in Apps/quorvane/bin and the user throws the whole Apps folder away, nothing is reported, although the executable now lies in the Trash. Please have onTrashed called in that case too, for any folder above the executable that the system lets us watch. Following must also survive a folder being renamed aside and replaced by another of the same name before the events are read. Trashing an entire application folder is an ordinary way to uninstall, so it should count.

The watcher learns about moves from inotify, and `watchFolderOf` sets exactly one watch, on the folder that `QFileInfo(path).absolutePath()` returns. The mask `watchedEvents` covers entries of that folder being renamed or removed, and the folder itself being moved or removed. A rename one level higher raises neither kind of event on this watch, because inotify reports on the watched inode and its direct entries, not on the path leading to it.

Take an executable at /home/user/Apps/quorvane/bin/quorvane. Today the only watch is on /home/user/Apps/quorvane/bin. When Apps is moved to /home/user/.local/share/Trash/files/Apps, the kernel raises IN_MOVE_SELF on Apps and entry events on the two parent folders concerned, but nobody listens on any of those. `readEvents` does not run, so `onTrashed` stays silent. The O_PATH descriptor would give the right answer if it were asked; what is missing is the wake-up.

So the need is more watches, not a different way of locating the file. A timer that polls `currentPath` would also find the new location, but it would wake the process forever for something that happens perhaps once in the life of an installation. Watches on the folders above cost nothing until one of them is actually renamed.

Those upper folders should not get the full `watchedEvents` mask. With it, every rename or deletion directly inside /home/user would wake the application, and none of that concerns the executable. A separate `ancestorEvents` mask with only IN_MOVE_SELF and IN_ONLYDIR is enough. An upper folder cannot be deleted while the executable is still below it, so IN_DELETE_SELF adds nothing there. The root folder cannot be renamed, so the walk stops before it.

Some upper folders may refuse a watch, since `inotify_add_watch` needs read permission on the folder. I skip such a folder and keep the rest, because failing `start` for it would take away the watching that works today. Only the result for the folder that directly holds the executable decides success. `addWatches` sets that one last, so its full mask is the one that stands if a bind mount makes an upper folder the same inode.

The awkward part is letting go of old watches. The class remembers one watch number in `m_watch`, and the present code removes that single watch after the new one succeeds. With several watches I would need to store a list of numbers, which means a new member in the class declaration, and I want to keep the declaration as it is. Leaving stale watches behind would be mostly harmless, but they would pile up with each move.

Instead, each change of folder gets a fresh inotify instance with its full set of watches, and `dup3` then puts that instance on the descriptor number held by `m_inotify`. The old instance is closed by the same call and takes all its watches with it. The `QSocketNotifier` was built on that number, so it goes on listening without being recreated inside its own signal. IN_NONBLOCK belongs to the open file description and therefore survives the duplication, while the close-on-exec flag does not, so O_CLOEXEC is passed again. The price is a brief second inotify instance; if the user's instance limit refuses it, the old watches simply stay.

That moves the creation of the instance out of `start` and into `watchFolderOf`, which adopts the first instance directly while `m_inotify` is still -1. If the instance or the main watch is refused, `m_inotify` remains -1 and `m_watch` remains negative, so `start` has only `m_file` to close. `isWatching` stays false and a later `start` can try again, exactly as now.

There is also a weakness in the early return of `watchFolderOf`, which compares folder names only. Suppose /home/user/Apps/quorvane/bin is renamed to bin.old, a new bin is created and the executable is moved into it, all before the events are read. Under the present lines `folder` equals `m_watchedFolder`, the function returns, and the watch remains on the inode now called bin.old. A later move out of the new bin goes unseen. With upper folders in play the same swap can happen at any level, so it matters more.

The drain loop therefore has to look at the events it reads instead of discarding them. If any event carries IN_MOVE_SELF or IN_DELETE_SELF, or IN_Q_OVERFLOW because the queue lost something, `m_watchedFolder` is cleared and the name comparison can no longer match. In the example, the IN_MOVE_SELF on the old bin forces a rebuild, and the new bin is watched. Ordinary entry events, such as a sibling file being renamed, still take the cheap early return.

Replacing the instance also discards whatever was queued on the old one, and the executable may move again while the new watches are being set. `readEvents` therefore asks `currentPath` again after `watchFolderOf` and repeats until two consecutive answers agree. If the file turns out to be deleted, the path is empty and `m_inTrash` is left alone, as today. The comparison of `inTrash` with `m_inTrash` is unchanged, so a whole folder arriving in the Trash fires once, and a later move within the Trash does not fire again.

A test should place the executable two or more folders deep, rename the topmost of them into the home Trash, and expect one call. It should then restore that folder, trash it again and expect a second call, which proves that the rebuilt watches work through the same notifier. Another case should swap the holding folder for a new one of the same name without running the event loop in between, let the events be handled, and then trash the executable from the new folder. Moving an unrelated sibling of an upper folder into the Trash should produce no call.

@@ -1,10 +1,10 @@
 /*
  * Reports the executable's arrival in a Trash folder, following it through renames. start opens a
- * path-only descriptor on the executable and an inotify instance, watches the folder holding it,
- * and notes whether it already lies in a Trash. A QSocketNotifier then calls readEvents whenever
- * inotify has data. readEvents asks /proc/self/fd where the descriptor's file now is, moves the
- * watch to that folder, and calls onTrashed only when the file passes from outside a Trash to
- * inside one.
+ * path-only descriptor on the executable, watches through inotify the folder holding it and the
+ * folders above that one, and notes whether it already lies in a Trash. A QSocketNotifier then
+ * calls readEvents whenever inotify has data. readEvents asks /proc/self/fd where the descriptor's
+ * file now is, moves the watches there, and calls onTrashed only when the file passes from outside
+ * a Trash to inside one.
  */
 #include "Install/TrashWatcher.h"
 
@@ -27,8 +27,25 @@
 constexpr std::uint32_t watchedEvents =
     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
+// A folder further up matters only when it is moved itself, taking the executable along; what
+// happens to its other entries would be noise.
+constexpr std::uint32_t ancestorEvents = IN_MOVE_SELF | IN_ONLYDIR;
+
 // readlink on /proc/self/fd appends this to the target once the file has been unlinked.
 const QString deletedSuffix = QStringLiteral(" (deleted)");
+
+// Watches folder and the folders above it, short of the root, which cannot be moved. Returns the
+// watch on folder itself, negative when it was refused. An ancestor that refuses its watch, for
+// want of read permission say, is skipped.
+int addWatches(int inotify, const QString &folder)
+{
+    QString above = QFileInfo(folder).absolutePath();
+    while (above != QStringLiteral("/")) {
+        ::inotify_add_watch(inotify, QFile::encodeName(above).constData(), ancestorEvents);
+        above = QFileInfo(above).absolutePath();
+    }
+    return ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), watchedEvents);
+}
 
 } // namespace
 
@@ -80,21 +97,14 @@
     const int file = ::open(QFile::encodeName(m_executable).constData(), O_PATH | O_CLOEXEC);
     if (file < 0)
         return;
-    // Non-blocking, so the drain loop in readEvents ends with EAGAIN instead of waiting.
-    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify < 0) {
-        ::close(file);
-        return;
-    }
     m_file = file;
-    m_inotify = inotify;
+    // Sets m_inotify too, but only together with m_watch.
     watchFolderOf(currentPath());
-    // No watch (unreadable path or refused watch): everything is undone, isWatching stays false
-    // and start can be tried again.
+    // No watch (unreadable path, no inotify instance or refused watch): everything is undone,
+    // isWatching stays false and start can be tried again.
     if (m_watch < 0) {
-        ::close(m_inotify);
         ::close(m_file);
-        m_inotify = m_file = -1;
+        m_file = -1;
         return;
     }
     // Recorded first, so an executable that already lies in a Trash does not fire on its first
@@ -123,13 +133,25 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (folder == m_watchedFolder && m_watch >= 0)
         return;
-    const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), watchedEvents);
-    if (watch < 0)
-        return;
-    // The old watch goes only after the new one succeeds; when the kernel hands back the same
-    // watch, it is kept.
-    if (m_watch >= 0 && m_watch != watch)
-        ::inotify_rm_watch(m_inotify, m_watch);
+    // Non-blocking, so the drain loop in readEvents ends with EAGAIN instead of waiting.
+    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify < 0)
+        return;
+    const int watch = addWatches(inotify, folder);
+    if (watch < 0) {
+        ::close(inotify);
+        return;
+    }
+    if (m_inotify < 0) {
+        m_inotify = inotify;
+    } else {
+        // The new instance takes over the old one's descriptor number, so m_source keeps
+        // listening, and the old instance goes with all its watches. On failure those stay.
+        const bool replaced = ::dup3(inotify, m_inotify, O_CLOEXEC) >= 0;
+        ::close(inotify);
+        if (!replaced)
+            return;
+    }
     m_watch = watch;
     m_watchedFolder = folder;
 }
@@ -139,10 +161,18 @@
     // Drain everything first: what matters is where the file is now, not each step.
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
+    bool foldersMoved = false;
     for (;;) {
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
         if (n > 0) {
             changed = true;
+            for (const char *at = buffer; at < buffer + n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                // After an overflow the lost events may have been of this kind.
+                if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_Q_OVERFLOW))
+                    foldersMoved = true;
+                at += sizeof(inotify_event) + event->len;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -151,12 +181,20 @@
     }
     if (!changed)
         return;
-    const QString path = currentPath();
-    // Deleted or unreadable: the watch and m_inTrash stay as they were.
+    // Another folder may now stand under the watched name, so an equal name proves nothing.
+    if (foldersMoved)
+        m_watchedFolder.clear();
+    // Follow the file to its new folder, so that a later move from there is seen too. It may move
+    // on while the watches are being set, so ask again until the answer holds.
+    QString path = currentPath();
+    watchFolderOf(path);
+    for (QString now = currentPath(); now != path; now = currentPath()) {
+        path = now;
+        watchFolderOf(path);
+    }
+    // Deleted or unreadable: m_inTrash stays as it was.
     if (path.isEmpty())
         return;
-    // Follow the file to its new folder, so that a later move from there is seen too.
-    watchFolderOf(path);
     const bool inTrash = isInTrash(path);
     // Moving from ~/.local/bin into the Trash turns false into true and fires; a later move within
     // the Trash stays true and does not; restoring and trashing again fires once more.
